The UserPassword tests leave part of the password rules unchecked. Nothing calls normalise or isHash directly, no case has a blank inside a password or a password of the maximum length, and nothing follows an old stored value through being accepted and then replaced by a hash. Please cover these. Please also check that blanks around the typed text still match a stored hash, while a blank inside it does not, and that two different hashes of one text both verify. A mistake here locks users out at sign-in, so the tests should catch it first.

The opening comment of the test class describes legacyEncode, verify and hash, and that matches what the class exercises. UserPassword also declares normalise and isHash, and neither is called directly by a test. Both matter. The header says that every function upper-cases and trims first, which is the job of normalise, and that isHash tells a stored hash from the shifted form. If either goes wrong, the failure appears only indirectly, as a wrong result from verify, or not at all.

The legacyEncode rows have a similar gap around blanks. The present rows pass " ABC" and "ABC ", and both expect "-", the marker for text that cannot be encoded. An implementation that refuses any text containing a blank would satisfy both rows, yet the header limits the refusal to blanks at either end. With "A B", which has three characters, A (65) becomes D (68), the blank (32) becomes # (35) and B (66) becomes E (69). The new row therefore expects "D#E", and an implementation that refuses every blank would return an empty optional and fail on "-".

The maximum length deserves a row because the shift depends on the length. maxLength is 10, so ten copies of A each move from 65 to 75, which gives ten copies of K. I build both sides from UserPassword::maxLength instead of typing the letters out, so the row stays at the limit if the limit changes. The alternative is a literal such as "ABCDEFGHIJ", which is easier to read but would silently stop being the longest password.

For normalise I add a small table in the same style as the others. It covers lower case, blanks at both ends, a blank between two characters, and text made of blanks alone. The row " a b " expects "A B", which separates trimming the ends from removing every blank. Text made of blanks alone expects an empty string. I keep to ASCII letters, because upper-casing special letters can change the length of a text, and the header makes no promise about that.

For isHash the table needs one real hash and some shifted values. The plain case is "DEF", which must be false. The more interesting one is "$EF": it is what "!BC" becomes after moving up by three, since ! is 33 and $ is 36. It begins with the same character as "$argon2id$" but is a shifted form, so a check that looked only at the dollar sign would be wrong. I leave out malformed text that carries the full hash prefix, because the header does not settle what isHash should say about it.

Verification against a hash differs from legacy verification in how it treats blanks. The present rows around "hash, empty" cover letter case, a wrong password and empty text, but no blanks. The header promises trimming, so " Secret1 " should reach the same hash as "Secret1" and give Match::Hash. I pair it with "Sec ret1", which must give Match::No, since trimming does not touch a blank in the middle. Together the two rows fix both sides of the rule.

The test that hashes differ compares the first hash with a second one that it immediately discards. That proves the texts differ, but not that both remain usable. A hash function that returned a random suffix which verify could not read would still pass it. Keeping the second hash in a variable lets me retain the inequality check and then verify both values against "ABC", expecting Match::Hash each time.

The last addition follows an old row through sign-in. The header says that Match::Legacy tells the caller to store hash(typed) in place of the old value. I encode "abc", check that a value came back before dereferencing it, and expect Match::Legacy, because the encoded value is "DEF". Then I hash the same typed text and expect Match::Hash. The separate legacy rows work from fixed strings, whereas this test feeds the output of legacyEncode and hash straight into verify, so it catches the functions drifting apart. It does not touch the database; whether the sign-in code really writes the replacement is a matter for its own tests.

I keep all of this in the existing class, with data tables where several inputs share one check and plain slots where steps depend on each other. The table-driven slots share names with the functions they test, as verify and legacyEncode already do, so the calls stay qualified with UserPassword. The opening comment has to change too, because it introduces the class as table-driven and says nothing of normalise or isHash. Nothing in the password code needs to change, since each expectation follows from the header's contract or from the arithmetic of the shift.

@@ -1,5 +1,7 @@
 /*
- * Table-driven checks of UserPassword. legacyEncode turns typed text into the old stored form, or
+ * Checks of UserPassword, most of them table-driven. normalise upper-cases typed text and trims
+ * the blanks at its ends. isHash tells a stored hash from the old stored form.
+ * legacyEncode turns typed text into the old stored form, or
  * refuses it with an empty optional. verify compares a stored value with typed text and reports a
  * hash match, a legacy match or no match. hash gives a different string on each call for the same
  * text.
@@ -13,6 +15,39 @@
     Q_OBJECT
 
 private slots:
+    void normalise_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("normalised");
+        QTest::newRow("lower case") << "abc1" << "ABC1";
+        QTest::newRow("blanks at both ends") << "  abc " << "ABC";
+        // Only the ends are trimmed: a blank between characters is part of the password.
+        QTest::newRow("blank inside") << " a b " << "A B";
+        QTest::newRow("blanks alone") << "   " << "";
+    }
+    void normalise()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, normalised);
+        QCOMPARE(UserPassword::normalise(typed), normalised);
+    }
+
+    void isHash_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("hash") << UserPassword::hash(QStringLiteral("ABC")) << true;
+        QTest::newRow("legacy") << "DEF" << false;
+        // "!BC" moves up by three to "$EF", which shares only its first character with a hash.
+        QTest::newRow("legacy, starting with a dollar sign") << "$EF" << false;
+    }
+    void isHash()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, expected);
+        QCOMPARE(UserPassword::isHash(stored), expected);
+    }
+
     void legacyEncode_data()
     {
         QTest::addColumn<QString>("typed");
@@ -27,6 +62,10 @@
         // A blank at either end refuses the whole text rather than being trimmed.
         QTest::newRow("leading blank") << " ABC" << "-";
         QTest::newRow("trailing blank") << "ABC " << "-";
+        // A blank between characters moves up like any other: 32 + 3 = 35, the number sign.
+        QTest::newRow("blank inside") << "A B" << "D#E";
+        // The longest password the boxes take moves up by that length.
+        QTest::newRow("longest") << QString(UserPassword::maxLength, QLatin1Char('A')) << QString(UserPassword::maxLength, QChar('A' + UserPassword::maxLength));
         // Forty copies of code 222 each move up by 40, to 262, which is past a single-byte code
         // page.
         QTest::newRow("past the code page") << QString(40, QChar(0xDE)) << "-";
@@ -55,6 +94,9 @@
         QTest::newRow("hash, lower case typed") << hashed << "secret1" << hash;
         QTest::newRow("hash, wrong") << hashed << "SECRET2" << no;
         QTest::newRow("hash, empty") << hashed << "" << no;
+        // Blanks around the typed text are trimmed before it meets a hash; one inside it counts.
+        QTest::newRow("hash, typed with blanks around") << hashed << " Secret1 " << hash;
+        QTest::newRow("hash, typed with blank inside") << hashed << "Sec ret1" << no;
         QTest::newRow("legacy") << "DEF" << "abc" << legacy;
         QTest::newRow("legacy, stored in other case") << "def" << "ABC" << legacy;
         // Trailing blanks in the stored legacy value are ignored, but a trailing blank in the
@@ -80,7 +122,21 @@
         const QString first = UserPassword::hash(QStringLiteral("ABC"));
         QVERIFY(first.startsWith(QLatin1String("$argon2id$")));
         QVERIFY(first.size() < 128);
-        QVERIFY(first != UserPassword::hash(QStringLiteral("ABC")));
+        const QString second = UserPassword::hash(QStringLiteral("ABC"));
+        QVERIFY(first != second);
+        QCOMPARE(int(UserPassword::verify(first, QStringLiteral("ABC"))), int(UserPassword::Match::Hash));
+        QCOMPARE(int(UserPassword::verify(second, QStringLiteral("ABC"))), int(UserPassword::Match::Hash));
+    }
+
+    // The life of an old row: its legacy value is accepted, then a hash of the same text replaces it.
+    void hashReplacesLegacy()
+    {
+        const QString typed = QStringLiteral("abc");
+        const std::optional<QString> legacy = UserPassword::legacyEncode(typed);
+        QVERIFY(legacy.has_value());
+        QCOMPARE(int(UserPassword::verify(*legacy, typed)), int(UserPassword::Match::Legacy));
+        const QString replacement = UserPassword::hash(typed);
+        QCOMPARE(int(UserPassword::verify(replacement, typed)), int(UserPassword::Match::Hash));
     }
 };
 
